The burst test writes its whole burst into the watched target directory, so every queued record belongs to the same watch. A daemon that reads the kernel's queue ahead of its handler starts must also remember which directory each record came from, and nothing here would notice if it mixed them up. Please also cover a burst of the same size spread over several watched subdirectories that share file names, with each file handled exactly once under its own path. Keep the existing single-directory case. When files are repeated or unexpected paths are handled, the failure should name the first one.

The present test starts the daemon with slowed forks, waits for exactly one watch, and writes kFiles files whose paths all come from inTree(fileName(i)). Every path is therefore directly inside the target. With 8000 files and three records per file, the burst produces 24,000 records against a kernel queue of 16,384, so the daemon has to hold a large backlog of its own while handler starts lag behind.

What that backlog contains is the weak spot of the test. An inotify record carries a watch descriptor and a file name, and the full path only exists once the descriptor has been mapped back to a directory. With a single watch there is only one possible answer. A daemon that stored names in its backlog and attached the wrong directory later would still produce every expected path.

A second burst over several directories closes that gap. The harness says that a default start holds one watch per directory under the target, the target included, so eight subdirectories created before the launch should give nine watches. All of them belong to the daemon's one inotify descriptor and share one queue. Each directory receives 1000 files, or 3000 records, which is far below the queue size, but the total is still 24,000 and still exceeds it.

The choice of file names matters as much as the number of directories. If every file had a unique name, a wrong directory would still be caught, but as an unknown path and a missing one, never as a repeated one. I prefer to give every directory the same set of names and to move to the next directory after each file. Within each round of eight files, neighbours in the queue then differ only in their directory, and a mix-up between them shows up as one path handled twice and another one missing.

Concretely, index 0 now gives burst-00000 and index 1 gives burst-00001, both in the target. In the spread burst, index 0 gives dir-0/burst-00000, index 1 gives dir-1/burst-00000, index 8 gives dir-0/burst-00001, and index 7999 gives dir-7/burst-00999. Suppose a daemon reported the file of index 1 under dir-0. The checks would then count dir-1/burst-00000 as missed and dir-0/burst-00000 as repeated.

I keep the existing case rather than spreading its burst. One directory receiving the entire load is a distinct situation, and replacing it would drop a check. Both cases need the same precondition, the same wait and the same accounting, so the body of the present test becomes a member function of the fixture that takes the list of relative paths. Defining it outside the class, where the test body stands now, keeps that long sequence of checks in one place, and the two tests become short descriptions of their setup.

The writer should take that same list. If writeBurst and the final accounting each computed paths from an index, they would both have to know which layout is in use, and they could drift apart. With one list, the files that are written and the files that are expected are the same by construction. Building the list before the writing starts also keeps the writer at least as fast as it is now, because the name formatting moves out of the write loop.

The number of expected bytes has to change too. Today it is kFiles times the length of the first path plus one for the NUL byte, and that path is built from fileName(0). The name burst-00000 has 11 characters, while dir-0/burst-00000 has 17, so the present formula would be 48,000 bytes too small for the spread burst. The wait would be satisfied before the last handlers had recorded themselves, and a correct daemon could be reported as having missed files. Summing the length of each path plus one gives the same result as today for the single-directory burst, and it no longer relies on all paths having equal length.

Starting the daemon needs one adjustment. startWithSlowForks waits for one watch, so I pass it the number of watches to expect: 1 for the existing case and 1 + kDirectories for the new one. The subdirectories have to exist before the launch. If they were created afterwards, the test would also exercise how new directories are picked up at run time, and a failure there would be hard to tell from a failure of the backlog. Waiting for all nine watches also ensures that no file is written into a directory that is still unwatched.

The failure messages deserve a small improvement, because the directory is now the interesting part of a path. At present only missed files come with an example, while repeated files and unexpected paths are merely counted. I name the first of each as well. For unexpected paths, the remaining map entry holds the full path the handler received, so a record attributed to the target instead of a subdirectory can be recognised at once. That entry is only read when the expectation fails, which means the map is not empty.

The precondition that the writer outran the handler starts stays in the shared function, so it guards the new case as well. Without it, the spread burst could pass on a machine where the queue never came under pressure, and it would then prove nothing about reading ahead. The expectations about overflow, the number of handler calls and the daemon being alive also apply to both cases.

The cost is run time, since the new case starts another 8000 handlers with a delay of 3 ms on every fork. I do not want to shrink the burst to compensate, because 16,384 records already correspond to about 5461 files, and the margin above that is what makes the precondition dependable. If the test runner puts a time limit on the whole binary rather than on each test, that limit probably has to be checked against two bursts.

@@ -1,4 +1,5 @@
-// burst_test.cpp: a burst larger than the kernel's event queue loses no completion.
+// burst_test.cpp: a burst larger than the kernel's event queue loses no completion, whether it
+// lands in one directory or is spread over several.
 //
 // Every fork() of the daemon is slowed down by a preloaded library, so that handler starts are
 // far slower than the writer: the completions can only all be handled if the daemon reads the
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "daemon_harness.h"
 
@@ -25,6 +28,8 @@
 constexpr int kKernelQueueRecords = 16384;
 constexpr int kRecordsPerFile = 3;
 constexpr int kForkDelayMs = 3;
+// How many directories the spread burst goes to; together they still exceed the one queue.
+constexpr int kDirectories = 8;
 
 off_t sizeOf(const std::string& path) {
   struct stat info;
@@ -39,38 +44,62 @@
     return name;
   }
 
-  // Starts the daemon with every fork() delayed; returns once the target is watched.
-  void startWithSlowForks() {
+  std::string directoryName(int d) const { return "dir-" + std::to_string(d); }
+
+  // A burst in the target itself: kFiles paths relative to it, in the order they are written.
+  std::vector<std::string> burstInTarget() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i)
+      names.push_back(fileName(i));
+    return names;
+  }
+
+  // A burst of kFiles paths that moves on to the next directory after each file. The directories
+  // get the same file names, so that only the directory tells neighbouring files apart.
+  std::vector<std::string> burstAcrossDirectories() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i)
+      names.push_back(directoryName(i % kDirectories) + "/" + fileName(i / kDirectories));
+    return names;
+  }
+
+  // Starts the daemon with every fork() delayed; returns once it holds `expectedWatches` watches.
+  void startWithSlowForks(int expectedWatches) {
     ProcessResult launched =
         launchDaemon(withFaults({"VELLUMD_FAULT_FORK_DELAY_MS=" + std::to_string(kForkDelayMs)}),
                      {"-t", target(), "-h", handlerPath(), "-L", logPath()});
     ASSERT_EQ(launched.status, 0) << launched.err;
     ASSERT_TRUE(waitForLog("Start as daemon..."));
-    ASSERT_TRUE(waitForWatches(1));
+    ASSERT_TRUE(waitForWatches(expectedWatches));
   }
 
   // As fast as one writer goes: create, write a few bytes, close.
-  void writeBurst() {
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string path = inTree(fileName(i));
+  void writeBurst(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = inTree(name);
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
       ASSERT_EQ(write(fd, "data\n", 5), 5);
       close(fd);
     }
   }
+
+  // Writes the kFiles files `names` (relative to the target) under the running daemon and checks
+  // that the handler ran exactly once for each of them, and for nothing else.
+  void writeAndCheckBurst(const std::vector<std::string>& names);
 };
 
-TEST_F(BurstTest, ABurstBeyondTheKernelQueueWithSlowHandlerStartsIsHandledCompletelyOnceEach) {
-  ASSERT_NO_FATAL_FAILURE(startWithSlowForks());
-  ASSERT_NO_FATAL_FAILURE(writeBurst());
+void BurstTest::writeAndCheckBurst(const std::vector<std::string>& names) {
+  ASSERT_NO_FATAL_FAILURE(writeBurst(names));
   // Unless the writer outran the handler starts by more than the kernel's queue holds, this test
   // would show nothing.
   ASSERT_LT(handled().size(), static_cast<size_t>(kFiles - kKernelQueueRecords / kRecordsPerFile))
       << "the burst was not faster than the handler starts";
 
-  // Each run records its path and a NUL byte, and every path has the same length.
-  const off_t expectedBytes = static_cast<off_t>(kFiles) * (inTree(fileName(0)).size() + 1);
+  // Each run records its path and a NUL byte.
+  off_t expectedBytes = 0;
+  for (const std::string& name : names)
+    expectedBytes += static_cast<off_t>(inTree(name).size() + 1);
   const auto overflowed = [&] {
     return readWhole(logPath()).find("IN_Q_OVERFLOW") != std::string::npos;
   };
@@ -96,21 +125,37 @@
   int missed = 0;
   int repeated = 0;
   std::string firstMissed;
-  for (int i = 0; i < kFiles; ++i) {
-    auto runs = runsPerPath.find(inTree(fileName(i)));
+  std::string firstRepeated;
+  for (const std::string& name : names) {
+    auto runs = runsPerPath.find(inTree(name));
     if (runs == runsPerPath.end()) {
       if (missed++ == 0)
-        firstMissed = fileName(i);
+        firstMissed = name;
       continue;
     }
-    if (runs->second > 1)
-      ++repeated;
+    if (runs->second > 1 && repeated++ == 0)
+      firstRepeated = name;
     runsPerPath.erase(runs);
   }
   EXPECT_EQ(missed, 0) << "files never handled, the first " << firstMissed;
-  EXPECT_EQ(repeated, 0) << "files handled more than once";
-  EXPECT_TRUE(runsPerPath.empty()) << runsPerPath.size() << " paths handled that were not written";
+  EXPECT_EQ(repeated, 0) << "files handled more than once, the first " << firstRepeated;
+  EXPECT_TRUE(runsPerPath.empty()) << runsPerPath.size()
+                                   << " paths handled that were not written, the first "
+                                   << runsPerPath.begin()->first;
   EXPECT_TRUE(daemonAlive());
+}
+
+TEST_F(BurstTest, ABurstBeyondTheKernelQueueWithSlowHandlerStartsIsHandledCompletelyOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(startWithSlowForks(1));
+  writeAndCheckBurst(burstInTarget());
+}
+
+// Read ahead of the handler starts, every record must keep the directory it came from.
+TEST_F(BurstTest, ABurstAcrossSeveralDirectoriesIsHandledCompletelyOnceEachInItsOwnDirectory) {
+  for (int d = 0; d < kDirectories; ++d)
+    ASSERT_NO_FATAL_FAILURE(makeDir(directoryName(d)));
+  ASSERT_NO_FATAL_FAILURE(startWithSlowForks(1 + kDirectories));
+  writeAndCheckBurst(burstAcrossDirectories());
 }
 
 }  // namespace
